Entries in the serial port list can say the same thing twice. A port named COM3 whose description is "USB Serial Port (COM3)" shows its name at both ends. A maker given as "Acme Co., Ltd." is put in front of a product already called "Acme USB Serial", and the same happens when the product names its maker later in the text. Underscores at the ends of the device strings, or several in a row, leave stray gaps. The list should name port and maker once in these cases, with single spaces, so that adapters are easy to tell apart.

Two functions produce the visible text of a port. PortDescription joins the adapter's manufacturer and product, and PortItemText puts the port name and a dash in front of that description. Each has a gap that lets the same words appear twice, and PortDescription also lets untidy spacing through. The serial port backend fills the entries through PortDescription and the port dialog adds PortItemText(port) to its list, so both gaps can reach the user in one line.

PortDescription has a single test for repetition: model.startsWith(maker, Qt::CaseInsensitive). It works only when the product begins with the whole manufacturer string, in any letter case. Manufacturer strings often carry a legal form that products leave out. With manufacturer "Acme Co., Ltd." and product "Acme USB Serial", the test fails and the result is "Acme Co., Ltd. Acme USB Serial". A product such as "USB Serial by Acme" from manufacturer "Acme" fails as well, because the name is not at the start, and gives "Acme USB Serial by Acme".

The spacing problem comes from the order of operations. Both strings are trimmed first and have their underscores replaced afterwards, so an underscore at either end turns into a space that nobody removes. Manufacturer "_Acme" becomes " Acme", which also defeats the prefix test: with product "Acme Serial" the result is " Acme Acme Serial". A product of "_" alone becomes one space, passes the isEmpty check and leaves a trailing gap after the maker. Replacing the underscores first and then calling simplified() cures this, and it also reduces inner runs of whitespace to one space. Doing this before the comparison matters, since maker and product should be compared in the same form.

For the legal forms I want a short fixed list, such as Inc, Ltd, GmbH and Co, stripped from the end of the maker only. Commas count as spaces and dots are ignored, so "Co., Ltd." and "Co.,Ltd." both reduce to nothing after the name. At least one word always stays, so a maker called just "Co" is still a maker. I leave out words like "Technology", because they belong to the name proper. The shortened maker serves the comparison alone. When the product does not name the maker, the full string is still printed: "Acme Co., Ltd." with "USB Serial" gives "Acme Co., Ltd. USB Serial", as today.

Searching the whole product instead of its start needs more care than a plain contains() call. Manufacturer "Ace" with product "USB Interface" would match inside "Interface" and the maker would vanish. So a match counts only when no letter or digit touches either end of it, and the search goes on to later occurrences when the first one fails. With that rule the result stays "Ace USB Interface". An empty phrase, which a maker made only of commas would produce, must count as not found.

I keep the existing prefix test beside the new one. It is looser, since it accepts "AcmeLink Serial" for manufacturer "Acme", and tightening it would change descriptions that are fine today. The cost of searching anywhere is that a maker whose name is also an ordinary word in the product, such as "Serial" in "USB Serial", is no longer printed separately. I accept that, because the product still shows the word.

The port name is a separate matter, and it belongs in PortItemText because only that function has both the name and the description. On Windows a device's friendly name commonly ends with the port in parentheses. Name "COM3" with description "USB Serial Port (COM3)" gives "COM3 — USB Serial Port (COM3)" now, and should give "COM3 — USB Serial Port". I remove only an exact "(name)" at the very end, so "(COM3)" is not taken off an entry named COM30. If nothing is left, the item is the bare name, just as for an empty description. Whether the Windows backend passes such text through still has to be checked, but the rule is harmless where it does not.

Nothing should depend on the old item text for opening a port, because the dialog stores port.name as the item's data next to the text. The signatures stay as they are, and the stored description of an entry is not touched by PortItemText. The opening comment of the source should mention the new behaviour, and QStringList needs its include.

Tests should pin both sides of each rule. For PortDescription, that means the maker with a legal form, the maker in the middle of the product, "Ace" with "USB Interface", the full maker kept when the product does not name it, and leading, trailing and doubled underscores. For PortItemText, it means the "(COM3)" ending, a description that is only "(COM3)", and a different port number in the parentheses, which must remain.

@@ -1,9 +1,12 @@
 /*
  * Orders, picks and labels serial port entries. NaturalLess compares names with digit runs taken
  * by value, and SortPorts uses it inside each group after putting USB adapters first; the text
- * helpers build a list item and a description from the adapter's strings.
+ * helpers build a list item and a description from the adapter's strings, leaving out a port name
+ * or a maker that the text already holds.
  */
 #include "core/link/PortList.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -25,6 +28,42 @@
     while (from < s.size() && s[from].isDigit())
         ++from;
     return from;
+}
+
+// A device string for display: underscores become spaces, and each run of spaces becomes one, with
+// none left at the ends.
+QString PlainText(QString text) {
+    return text.replace(u'_', u' ').simplified();
+}
+
+// The maker without the legal form at its end, so "Acme Co., Ltd." becomes "Acme". It is meant for
+// comparing only: commas are dropped, and the first word always stays.
+QString WithoutCompanyForm(QString maker) {
+    static const QStringList kForms = {
+        QStringLiteral("co"),   QStringLiteral("corp"), QStringLiteral("corporation"),
+        QStringLiteral("gmbh"), QStringLiteral("inc"),  QStringLiteral("incorporated"),
+        QStringLiteral("llc"),  QStringLiteral("ltd"),  QStringLiteral("limited")};
+    QStringList words = maker.replace(u',', u' ').split(u' ', Qt::SkipEmptyParts);
+    while (words.size() > 1) {
+        QString last = words.last();
+        if (!kForms.contains(last.remove(u'.'), Qt::CaseInsensitive)) break;
+        words.removeLast();
+    }
+    return words.join(u' ');
+}
+
+// True when text holds phrase as whole words, in any case: "Ace" is not found in "Interface".
+bool ContainsPhrase(const QString& text, const QString& phrase) {
+    if (phrase.isEmpty()) return false;
+    qsizetype at = text.indexOf(phrase, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + phrase.size();
+        const bool freeBefore = at == 0 || !text[at - 1].isLetterOrNumber();
+        const bool freeAfter = end == text.size() || !text[end].isLetterOrNumber();
+        if (freeBefore && freeAfter) return true;
+        at = text.indexOf(phrase, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
 }
 
 } // namespace
@@ -69,19 +108,22 @@
 }
 
 QString PortItemText(const TPortEntry& port) {
-    if (port.description.isEmpty()) return port.name;
-    return port.name + QStringLiteral(" \u2014 ") + port.description;
+    // A description like "USB Serial Port (COM3)" ends with the name that the item starts with.
+    QString description = port.description;
+    const QString tail = u'(' + port.name + u')';
+    if (description.endsWith(tail)) description = description.chopped(tail.size()).trimmed();
+    if (description.isEmpty()) return port.name;
+    return port.name + QStringLiteral(" \u2014 ") + description;
 }
 
 QString PortDescription(const QString& manufacturer, const QString& product) {
-    QString maker = manufacturer.trimmed();
-    QString model = product.trimmed();
-    maker.replace(u'_', u' ');
-    model.replace(u'_', u' ');
+    const QString maker = PlainText(manufacturer);
+    const QString model = PlainText(product);
     if (maker.isEmpty()) return model;
     if (model.isEmpty()) return maker;
-    // For manufacturer "FTDI" and product "FTDI FT232R" this returns the product alone instead of
-    // naming the maker twice.
+    // For manufacturer "Acme Co., Ltd." and product "Acme USB Serial" or "USB Serial by Acme" this
+    // returns the product alone instead of naming the maker twice.
     if (model.startsWith(maker, Qt::CaseInsensitive)) return model;
+    if (ContainsPhrase(model, WithoutCompanyForm(maker))) return model;
     return maker + u' ' + model;
 }
